The zelasm tests mostly run the program once on fresh files and then stop looking. In practice one record file goes through many listings, and repeating a run is how a user recovers from a failure. Please cover that. Where a test has applied a listing, running it again should end with the same status and leave the same files. A run that could not store a long text should be completed by a later good run. Successive listings should build on each other, including longer and shorter prompt texts, growing files and corrected lines.

The row loop for applied listings ends by comparing the record file with c.records and the prompts directory with c.prompts, and then drops the directory. That is a thorough check of one run on untouched input. It says nothing about a run whose input is the output of an earlier one, where the record already holds a reference and the prompt file already exists. Most of the other tests I want to extend end in much the same way, with a last check on REC or on a prompt file.

This matters because of what a listing is. A line names a record and the text it is to have, so applying it twice should give the same result as applying it once. Recovery rests on that property: after a failure the user corrects the cause and runs the program again. A program that appended to an existing prompt file, or made a second one beside it, could pass a test that runs it only once.

I therefore add one helper, expect_repeat_changes_nothing, which takes the directory, the arguments and the expected status. It reads the directory, runs zelasm with the same arguments, and reads the directory again. It compares the status, the names at the top level, the record file, and the prompt files by name and content. The names are included because a stray temporary file or a second prompts directory would otherwise escape notice.

The existing prompt_files helper reads only the directory P. Some tests use another directory, such as Prompts on disk for the argument PROMPTS, or ZEL/P. My contents_of therefore takes the on-disk name as a parameter and defaults to P in the helper that calls it. It splits the result of list_dir at blanks, which is the format the checks on directory names already expect, so the only new header is sstream.

A simpler idea would be to wrap the body of each test in a loop that runs twice and repeats the first run's expectations. I decide against it because the starting states differ, and several tests prepare files that must be set up only once. A before-and-after comparison needs no second copy of the expected values, and the checks already in place establish that the state before the repeat is right.

I leave the console text out of the helper. With -v a repeated run has nothing left to change, so its report has to differ from the first, and I do not want to guess its wording. The status still catches a repeat that fails, and the files are the real subject. In the new test with several listings, each non-empty listing changes a record or a prompt file, so there I do compare the output of the first application with the banner, the expected messages and done.

For the record file I use EXPECT_TRUE on equality with the two sizes as the message, instead of EXPECT_EQ. Two of the tests work on record number 32767, and at 80 bytes a record that is more than two and a half million bytes. Printing both strings on failure would bury the useful part of the log.

The report test for a full record file loops over -n and -v but checks only the status and the report. I add the state on disk: -n must leave REC and P/prm1 as they were, while -v must have put "new 2", "new 30" and "new last" into records 2, 30 and 32767 and new_prompt into the prompt file. A repeat then has to preserve whichever state the option left. Without this, a dry run that wrote its changes would still satisfy the report search.

Recovery needs more than an identical repeat. Where the prompts directory is unusable, records 1 and 3 keep their old text and record 2 becomes "short". Today the row ends there. In the new lines the same listing runs again with P as the directory, and I expect status 0, references to prm1 and prm3, and files holding 90 and 80 characters. This shows that the failed run left nothing behind that hinders the next one.

The test for a prompt file that cannot be written gets the same treatment. In its first row record 2 fails, so after the limited run only record 1 has a reference. Running without the limit should add "%P\prm2." to record 2 and a prm2 of 240 characters. In the second row the long text names record 1 and is replaced by a later line, so the unlimited run must give exactly what the limited run gave. I derive both expectations from c.first, which keeps the table as it is.

Permission bits deserve a separate check. The test that finds PRM2 in another case already sees mode 0604 after one replacement. After the repeat I call stat again, because a second replacement could lose the bits even if the first carried them over. The check keeps the exception for Wine, where the files have no such bits.

The new test covers sequences of different listings. Take record 2 given 100 characters, then 120, then 80. A program that overwrote the file in place without truncating it would leave the 80 new characters followed by 40 old ones, and the row expects exactly the 80. Another row writes record 5, then 7, then 4 to the three-record file. The expected file has 640 bytes, that is the header and seven records, with record 6 still all zero bytes.

Further rows correct an earlier mistake: a malformed line, a line that is too long, and a Ctrl-Z that cuts the listing short. In each of them the first listing ends with status 1 and the second holds just the line that was lost, so the row also proves that the lines applied earlier survive. I do not include a record that goes from a long text back to a short one, since these checks do not settle whether its old prompt file should remain. That has to be decided before it can be tested.

For the test with few descriptors the repeat runs without the limit. The first run exercises the batching, and the second should find 40 finished files and leave them alone in content. The expectations all follow from rules the tests already state for single runs, so I expect the program to pass as it stands. The price is roughly one more process for each row, which is small next to knowing that a second run is safe.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,43 @@
     std::string records;   // the record file afterwards
     std::map<std::string, std::string> prompts;   // the prompts directory afterwards
 };
+
+// What a run may change in a test's directory.
+struct Contents {
+    std::string names;     // at the top level, as list_dir gives them
+    std::string records;   // the record file REC
+    std::map<std::string, std::string> prompts;   // the prompt files, name to content
+};
+
+// `prompts` is the prompts directory as it is named on disk, which may differ from the argument.
+Contents contents_of(const TempDir& dir, const std::string& prompts)
+{
+    Contents found;
+    found.names = list_dir(dir.path);
+    found.records = read_file(dir / "REC");
+    std::istringstream names(list_dir(dir / prompts));
+    for (std::string name; names >> name;)
+        found.prompts[name] = read_file(dir / (prompts + "/" + name));
+    return found;
+}
+
+// Runs zelasm again with the arguments of the run before. A listing says what the records are to
+// hold, so the second run ends with the same status and leaves the same files. Its output is not
+// compared: the report of -v has nothing left to tell.
+void expect_repeat_changes_nothing(const TempDir& dir, const std::vector<std::string>& args, int status,
+                                   const std::string& prompts = "P")
+{
+    SCOPED_TRACE("the same run again");
+    const Contents before = contents_of(dir, prompts);
+    const RunResult r = zelasm(dir, args);
+    EXPECT_EQ(r.status, status);
+    const Contents after = contents_of(dir, prompts);
+    EXPECT_EQ(after.names, before.names);
+    // A record file can have megabytes, too much to print when the two differ.
+    EXPECT_TRUE(after.records == before.records)
+        << "REC changed; it had " << before.records.size() << " bytes and has " << after.records.size();
+    EXPECT_EQ(after.prompts, before.prompts);
+}
 
 TEST(Zelasm, AppliesListings)
 {
@@ -114,6 +152,8 @@
         // does not name fails the row too.
         EXPECT_EQ(read_file(dir / "REC"), c.records);
         EXPECT_EQ(prompt_files(dir), c.prompts);
+        // A rejected line is rejected again, so the status is the row's here too.
+        expect_repeat_changes_nothing(dir, {"IN.LST", "REC", "P"}, c.status);
     }
 }
 
@@ -140,6 +180,8 @@
     EXPECT_EQ(bytes.substr(80 * 1001 + 1, 79), record(' ', "%P\\prm1001.").substr(1));
     EXPECT_EQ(bytes.substr(80 * 32767 + 1, 79), record(' ', "last").substr(1));
     EXPECT_EQ(prompt_files(dir), (std::map<std::string, std::string>{{"prm1001", std::string(90, 'k')}}));
+    // The file has its full size now, and a second run must not make it grow.
+    expect_repeat_changes_nothing(dir, {"IN.LST", "REC", "P"}, 0);
 }
 
 TEST(Zelasm, MissingArguments)
@@ -319,6 +361,17 @@
         // Searching for the report as one block checks its wording and the order of its lines,
         // whatever is printed around it.
         EXPECT_NE(r.out.find(report), std::string::npos) << r.out;
+        // What -n reports is still to be done, and what -v reports is done.
+        const bool dry = option[1] == 'n';
+        std::string expected = record_file(records);
+        if (!dry) {
+            expected = with_text(expected, 2, "new 2");
+            expected = with_text(expected, 30, "new 30");
+            expected = with_text(expected, 32767, "new last");
+        }
+        EXPECT_TRUE(read_file(dir / "REC") == expected) << "REC is not what the option should leave";
+        EXPECT_EQ(read_file(dir / "P/prm1"), dry ? old_prompt : new_prompt);
+        expect_repeat_changes_nothing(dir, {option, "IN.LST", "REC", "P"}, 0);
     }
 }
 
@@ -432,6 +485,9 @@
     }
     EXPECT_EQ(read_file(dir / "PROMPTS/prm1"), std::string(100, 'x'));
     EXPECT_EQ(read_file(dir / "ZEL/P/prm1"), std::string(100, 'x'));
+    // Now that the directory exists, the dotted name has to find it and not make another.
+    expect_repeat_changes_nothing(dir, {"IN.LST", "REC", "ZEL.\\P."}, 0, "ZEL/P");
+    EXPECT_EQ(list_dir(dir / "ZEL"), "P");
 }
 
 // Whatever stops a long text from reaching its prompt file, its record keeps
@@ -465,6 +521,14 @@
         // Records 1 and 3 keep their old text, and no reference to a missing file is left in them.
         EXPECT_EQ(read_file(dir / "REC"), with_text(three_records(), 2, "short"));
         EXPECT_EQ(read_file(dir / "PLAIN"), "plain");
+
+        // With a prompts directory that can be used, the same listing stores both long texts.
+        r = zelasm(dir, {"IN.LST", "REC", "P"});
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(read_file(dir / "REC"),
+                  with_text(with_text(with_text(three_records(), 1, "%P\\prm1."), 2, "short"), 3, "%P\\prm3."));
+        EXPECT_EQ(prompt_files(dir), (std::map<std::string, std::string>{{"prm1", std::string(90, 'a')},
+                                                                         {"prm3", std::string(80, 'c')}}));
     }
 
     // The longest directory that still works. With this one a reference to prm3 has the same 77
@@ -515,6 +579,20 @@
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(read_file(dir / "REC"), c.records);
         EXPECT_EQ(prompt_files(dir), c.prompt_files);
+
+        // Without the limit the same listing stores the text that failed. Where that text was
+        // replaced by a later line, there is nothing to catch up on.
+        std::string records = c.records;
+        std::map<std::string, std::string> prompts = c.prompt_files;
+        if (c.first != 1) {
+            const std::string prompt = "prm" + std::to_string(c.first);
+            records = with_text(records, c.first, "%P\\" + prompt + ".");
+            prompts[prompt] = std::string(240, 'a');
+        }
+        r = zelasm(dir, {"IN.LST", "REC", "P"});
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(read_file(dir / "REC"), records);
+        EXPECT_EQ(prompt_files(dir), prompts);
     }
 }
 
@@ -548,6 +626,12 @@
     // The reference is spelled from the argument and the record number, not from the names found
     // on disk.
     EXPECT_EQ(read_file(dir / "REC"), with_text(three_records(), 2, "%PROMPTS\\prm2."));
+    // The second run meets a file that the first one put there, and the bits must survive that too.
+    expect_repeat_changes_nothing(dir, {"IN.LST", "REC", "PROMPTS"}, 0, "Prompts");
+    ASSERT_EQ(stat((dir / "Prompts/PRM2").c_str(), &st), 0);
+    if (!under_wine()) {
+        EXPECT_EQ(st.st_mode & 07777, 0604u);
+    }
 }
 
 // New prompt files wait open until their batch is made durable; with few
@@ -583,6 +667,8 @@
         EXPECT_EQ(read_file(dir / "REC").substr(80 * static_cast<std::size_t>(n) + 1, 79),
                   record(' ', "%P\\prm" + std::to_string(n) + ".").substr(1));
     }
+    // All 40 files exist now; a run without the limit leaves them as the batches made them.
+    expect_repeat_changes_nothing(dir, {"IN.LST", "REC", "P"}, 0);
 }
 
 // A record file that cannot grow: the run stops at the first failed write,
@@ -618,6 +704,76 @@
     EXPECT_EQ(bytes.substr(0, 320), with_text(applied, 3, "three"));
     // Record 50 is the last, so the rest of the file is exactly its 79 text bytes.
     EXPECT_EQ(bytes.substr(80 * 50 + 1), record(' ', "fifty").substr(1));
+    // The job is finished, so a third run finds nothing to do.
+    expect_repeat_changes_nothing(dir, {"IN.LST", "REC", "P"}, 0);
+}
+
+// A record file goes through many listings: each changes the records it
+// names and leaves what the earlier ones stored in the others.
+TEST(Zelasm, LaterListingsBuildOnEarlierOnes)
+{
+    struct Step {
+        std::string listing;
+        std::string console;   // between the banner and the closing line
+        long lines;
+        int status;
+    };
+    struct Case {
+        const char* name;
+        std::vector<Step> steps;
+        std::string records;   // the record file after the last step
+        std::map<std::string, std::string> prompts;   // the prompts directory after the last step
+    };
+    const std::string base = three_records();
+    const std::string t80(80, 'a'), t100(100, 'b'), t120(120, 'c');
+    // Records 4 to 7 are added; record 6, which no listing names, stays all zero bytes.
+    std::string grown = base + std::string(4 * 80, '\0');
+    grown = with_text(grown, 4, "gap");
+    grown = with_text(grown, 5, "far");
+    grown = with_text(grown, 7, "farther");
+    const Case cases[] = {
+        {"another record", {{"  1 0 one\n", "", 1, 0}, {"  3 0 three\n", "", 1, 0}},
+         with_text(with_text(base, 1, "one"), 3, "three"), {}},
+        {"an empty listing", {{"  1 0 one\n  2 0 " + t80 + "\n", "", 2, 0}, {"", "", 0, 0}},
+         with_text(with_text(base, 1, "one"), 2, "%P\\prm2."), {{"prm2", t80}}},
+        {"a short text becomes a long one", {{"  2 0 short\n", "", 1, 0}, {"  2 0 " + t100 + "\n", "", 1, 0}},
+         with_text(base, 2, "%P\\prm2."), {{"prm2", t100}}},
+        // The last text is the shortest, so the end of an older one would show behind it.
+        {"a prompt file grows and shrinks",
+         {{"  2 0 " + t100 + "\n", "", 1, 0}, {"  2 0 " + t120 + "\n", "", 1, 0}, {"  2 0 " + t80 + "\n", "", 1, 0}},
+         with_text(base, 2, "%P\\prm2."), {{"prm2", t80}}},
+        {"a second prompt file", {{"  1 0 " + t80 + "\n", "", 1, 0}, {"  3 0 " + t100 + "\n", "", 1, 0}},
+         with_text(with_text(base, 1, "%P\\prm1."), 3, "%P\\prm3."), {{"prm1", t80}, {"prm3", t100}}},
+        {"the file grows twice and a gap is filled",
+         {{"  5 0 far\n", "", 1, 0}, {"  7 0 farther\n", "", 1, 0}, {"  4 0 gap\n", "", 1, 0}}, grown, {}},
+        {"a malformed line is corrected",
+         {{"  1 0 one\nabc 0 two\n", error_in_line("Number/Type Error", 2), 2, 1}, {"  2 0 two\n", "", 1, 0}},
+         with_text(with_text(base, 1, "one"), 2, "two"), {}},
+        {"a line too long is shortened",
+         {{"  1 0 one\n  2 0 " + std::string(250, 'x') + "\n", error_in_line("Line too long", 2), 2, 1},
+          {"  2 0 " + t120 + "\n", "", 1, 0}},
+         with_text(with_text(base, 1, "one"), 2, "%P\\prm2."), {{"prm2", t120}}},
+        {"the lines after a Ctrl-Z follow",
+         {{"  1 0 a\n  2 0 b\x1A\n  3 0 c\n", "Ctrl-Z in line #2 ends the listing, the rest is ignored\r\n", 2, 1},
+          {"  3 0 c\n", "", 1, 0}},
+         with_text(with_text(with_text(base, 1, "a"), 2, "b"), 3, "c"), {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        write_file(dir / "REC", base);
+        int number = 0;
+        for (const auto& step : c.steps) {
+            SCOPED_TRACE("listing " + std::to_string(++number));
+            write_file(dir / "IN.LST", step.listing);
+            RunResult r = zelasm(dir, {"IN.LST", "REC", "P"});
+            EXPECT_EQ(r.out, ASM_BANNER + step.console + done(step.lines));
+            EXPECT_EQ(r.status, step.status);
+            expect_repeat_changes_nothing(dir, {"IN.LST", "REC", "P"}, step.status);
+        }
+        EXPECT_EQ(read_file(dir / "REC"), c.records);
+        EXPECT_EQ(prompt_files(dir), c.prompts);
+    }
 }
 
 } // namespace
